In the sample pages, the helper that makes a blank page hands its two results back in different ways: the page is returned, but the tool layer comes out through an argument. Both page functions must therefore declare an empty layer first and trust the call to fill it. The helper should hand back page and layer together, so that the calls read plainly. The sample pages themselves must stay the same.

blankPage produces two things that its callers need: the page and the QLElementDrawingToolLayer that takes the shapes. It returns the page and assigns the layer through a non-const reference parameter. Both makeSecondSamplePage and makeSamplePage therefore open with a default-constructed, null shared_ptr named layer and then call blankPage(layer). At the call nothing shows that layer is an output, and a reader has to open the helper to learn that the null pointer is replaced. The helper even carries a comment that explains the reference parameter, which is a sign that the signature does not speak for itself.

I want blankPage to take no arguments and return a small struct, BlankPage, with the members page and layer. Each page function can then bind both names in one statement with a structured binding, so neither name exists before it has its value. The headers already use inline constexpr variables, so the program is built as C++17 or later and the syntax is available. A std::pair would also work, but first and second say nothing about which is which, whereas named members document the result. Another way would be to return only the page and have the callers fetch the layer with firstLayerOfClass, but that searches for something the helper has just had in its hand.

The order inside the helper matters and has to stay: create the page, give it an undo manager with 32 levels, and only then call addNewLayer. I keep the half of the comment that states this order and drop the half about the reference parameter, because it would no longer be true. The struct holds shared pointers, as the present code does, so ownership does not change in kind. The one small difference is that a structured binding is not moved implicitly when it is returned, so returning page from it copies the shared_ptr. That costs one reference count change per page, which is irrelevant here.

Take makeSamplePage as an example. Today layer is null on its first line, blankPage(layer) sets it to the new tool layer and returns a page of 1024 by 768, and the first shape added is the rectangle at (60, 50), 904 wide and 90 high. With the struct, the page has the same size, layer points at the tool layer from the moment it is declared, and the same rectangle goes onto it first. makeSecondSamplePage starts with the same rectangle in another fill colour, and it behaves the same way.

PageView only assigns the results of makeSamplePage and makeSecondSamplePage to its members, and both functions keep their signatures, so nothing has to change there. blankPage sits in the unnamed namespace, so no other file can call it. A test is hardly needed for the new shape of the helper, since the compiler checks both calls. If one is written, it should pin down that each sample page is 1024 by 768 and has a layer of class QLElementDrawingToolLayer.

@@ -63,25 +63,29 @@
     return stroke;
 }
 
+// What blankPage makes: the page, and the layer on it that takes the shapes.
+struct BlankPage {
+    std::shared_ptr<QLCanvasDrawing> page;
+    std::shared_ptr<QLElementDrawingToolLayer> layer;
+};
+
 // A page with its undo manager and the tool layer the tools draw on.
-std::shared_ptr<QLCanvasDrawing> blankPage(std::shared_ptr<QLElementDrawingToolLayer>& layer)
+BlankPage blankPage()
 {
-    // The layer goes back through the reference parameter, since callers need both it and the
-    // page. The undo manager is in place before the layer is added.
+    // The undo manager is in place before the layer is added.
     auto page = QLCanvasDrawing::create(QSizeF(1024, 768));
     auto undo = std::make_shared<platform::UndoManager>();
     undo->setLevelsOfUndo(32);
     page->setUndoManager(undo);
-    layer = page->addNewLayer<QLElementDrawingToolLayer>();
-    return page;
+    auto layer = page->addNewLayer<QLElementDrawingToolLayer>();
+    return {page, layer};
 }
 
 }  // namespace
 
 std::shared_ptr<QLCanvasDrawing> makeSecondSamplePage()
 {
-    std::shared_ptr<QLElementDrawingToolLayer> layer;
-    auto page = blankPage(layer);
+    const auto [page, layer] = blankPage();
     const Color ink(0.17f, 0.24f, 0.33f);
     layer->addObject(filled(rectangle(QRectF(60, 50, 904, 90)), Color(0.98f, 0.9f, 0.8f), ink, 3));
     // Circles 160 across start at x 110, 320, 530 and 740, leaving gaps of 50, while the green
@@ -98,8 +102,7 @@
 
 std::shared_ptr<QLCanvasDrawing> makeSamplePage()
 {
-    std::shared_ptr<QLElementDrawingToolLayer> layer;
-    auto page = blankPage(layer);
+    const auto [page, layer] = blankPage();
     auto* undo = page->undoManager();
     const Color ink(0.17f, 0.24f, 0.33f);
     layer->addObject(filled(rectangle(QRectF(60, 50, 904, 90)), Color(0.89f, 0.94f, 1.0f), ink, 3));
